Two mistakes with the rate and the length of a render are badly reported. When an input file's own sample rate is outside what zelk runs at, the error names the file and the range, but not that `--sample-rate` lets the file play anyway. When `--duration` at the chosen rate comes to more frames than a 64-bit count holds, there is no error, and the render goes on with a meaningless length. The first message should tell the user what to give, and the second case should be refused with a message naming `--duration` and the rate.

`choose_sample_rate` takes the rate from `--sample-rate` when it is given, else from the timing file, and passes it to `check_sample_rate`. Both cases share one message, which names the source of the rate and the accepted range. That is enough when the source is `--sample-rate`, because the user sees which option to change. It is not enough when the source is the file. The comment above `choose_sample_rate` says that the file's own rate is not tested once `--sample-rate` is there, so a way out exists, and the message keeps quiet about it.

The second weakness is in `read_inputs`. It multiplies `*options.duration_s` by `rate`, rounds up with `std::ceil` and casts the result to `int64_t` without looking at its size. In C++, converting a double that the target integer type cannot represent is undefined behaviour. In practice the count is garbage, often a large negative number, and it then serves both as the limit for reading the files and as the length of the render.

Take a file whose header claims 20000000 Hz, played without `--sample-rate`. Today the text is "a sample rate of 20000000 Hz (the rate of 'take.wav') is outside what zelk runs at, 1 to 10000000 Hz". With the change it goes on with "; give --sample-rate". For `--sample-rate 20000000` the advice is empty, since the parentheses already name the option. I pass the advice as a parameter of `check_sample_rate` and do not fold it into `source`, because `source` stands inside the parentheses in the middle of the sentence. The wording follows the error for an empty file, which ends in "give --duration".

Since I touch that message anyway, I also let it take the limits from `lowest_sample_rate` and `highest_sample_rate` through `number_text`. At present they are typed into the string, and a comment asks the next person to keep the two places in step. `number_text` writes whole numbers in full, so the range still reads 1 to 10000000 Hz. The comment then has no purpose and goes.

For the length, take `--duration 1e15`. At 44100 Hz that is 4.41e19 frames, and `int64_t` ends just above 9.22e18, so the present cast is undefined. The new check throws a `usage_error` saying that `--duration` is too long at 44100 Hz. At 8000 Hz the same duration is 8e18 frames, which fits and is accepted as before. This is why the check belongs here and not where the options are read: the rate may come from a file's header, so the product is not known any earlier. The option reader may already cap the duration by itself, which I still have to check, but it cannot judge the count at a file's rate.

The bound needs care. The largest `int64_t` is 2^63 - 1, which a double cannot hold; converted, it rounds up to 2^63, and a `<=` comparison against it would let 2^63 itself through. So I compare with `<` against 2^63, which a double holds exactly. The condition is a negated `<`, like the negated range in `check_sample_rate`, so that a product that is infinite or NaN is refused too. A negative duration is a different mistake, which the option reader probably refuses already, and I leave it alone.

The rounding now lives in `frames_of_duration`, which both conversions in `read_inputs` call, so the rule about a partial last frame is stated once. The conversion at the end of `read_inputs` is reached only with neither a file nor `--duration`. There the duration is the default second and the rate is the default or has passed the check, so it cannot fail with a message about an option the user never gave. I clamp nothing: a silently shortened render would hide the mistake. The error is a `usage_error`, which the command line prints before exiting with status 2.

A test should pin down that a file with a refused rate yields an error containing `--sample-rate`, and that the same file is accepted once a valid `--sample-rate` is given. It should also check that a duration of 1e15 s at 44100 Hz throws a `usage_error` naming `--duration`, and that 0.00001 s at 44100 Hz still gives 1 frame. The accepted case at 8000 Hz is best tried without an input file, so that nothing is read.

@@ -23,9 +23,10 @@
 // What the engine runs at; checked here once so that a refused rate is an error, not a
 // render at another rate.
 constexpr double lowest_sample_rate = 1;
-// The message in check_sample_rate spells out both limits as text, so a change here needs one
-// there.
 constexpr double highest_sample_rate = 10e6;
+// 2^63, the lowest count of frames that an int64_t cannot hold. A double holds it exactly, but
+// not the largest int64_t, 2^63 - 1.
+constexpr double frame_count_limit = 9223372036854775808.0;
 
 std::string channel_description(const std::string& path, int channel) {
     return audio_source_name(path) + " channel " + std::to_string(channel);
@@ -36,12 +37,15 @@
            number_text(rate) + " Hz (zelk does not resample)";
 }
 
-void check_sample_rate(double rate, const std::string& source) {
+// `source` says where the rate comes from. `advice` ends the message with what the user can do;
+// it is "" when the source already names the option to change.
+void check_sample_rate(double rate, const std::string& source, const std::string& advice) {
     // Written as a negated range so that a NaN rate, for which both comparisons are false, is
     // refused too.
     if (!(rate >= lowest_sample_rate && rate <= highest_sample_rate)) {
         throw usage_error("a sample rate of " + number_text(rate) + " Hz (" + source +
-                          ") is outside what zelk runs at, 1 to 10000000 Hz");
+                          ") is outside what zelk runs at, " + number_text(lowest_sample_rate) + " to " +
+                          number_text(highest_sample_rate) + " Hz" + advice);
     }
 }
 
@@ -97,10 +101,11 @@
     double rate = default_sample_rate;
     if (options.sample_rate) {
         rate = *options.sample_rate;
-        check_sample_rate(rate, "--sample-rate");
+        check_sample_rate(rate, "--sample-rate", "");
     } else if (timing_file) {
         rate = timing_file->reader.info().sample_rate;
-        check_sample_rate(rate, "the rate of '" + audio_source_name(timing_file->path) + "'");
+        // The file can still be played: the option takes the place of its rate.
+        check_sample_rate(rate, "the rate of '" + audio_source_name(timing_file->path) + "'", "; give --sample-rate");
     }
     return rate;
 }
@@ -110,13 +115,25 @@
     int64_t frames = 0;
 };
 
+// The frames a duration covers. Rounded up, so that a partial last frame is still rendered:
+// 0.00001 s at 44100 Hz is 0.441 frames and becomes 1. Checked here and not with the options,
+// because the rate may come from a file.
+int64_t frames_of_duration(double duration_s, double rate) {
+    const double frames = std::ceil(duration_s * rate);
+    // Past the limit the conversion to int64_t is undefined. Negated so that a product that is
+    // infinite or NaN is refused too.
+    if (!(frames < frame_count_limit)) {
+        throw usage_error("--duration is too long: at " + number_text(rate) +
+                          " Hz it comes to more frames than zelk can count");
+    }
+    return static_cast<int64_t>(frames);
+}
+
 // The files are read as far as the render goes: with --duration, that far; else to the end of
 // the file that sets the length (its header's count is not trusted).
 run_length read_inputs(const render_options& options, opened_inputs& files, double rate) {
     std::optional<int64_t> frames_wanted;
-    // Rounded up, so that a partial last frame is still rendered: 0.00001 s at 44100 Hz is 0.441
-    // frames and becomes 1.
-    if (options.duration_s) frames_wanted = static_cast<int64_t>(std::ceil(*options.duration_s * rate));
+    if (options.duration_s) frames_wanted = frames_of_duration(*options.duration_s, rate);
     auto read = [&](opened_input& input) { input.samples = input.reader.read_channels(input.channels, frames_wanted); };
     opened_input* timing_file = files.timing();
     double duration = default_duration_s;
@@ -140,7 +157,7 @@
     if (files.trigger && timing_file != &*files.trigger) read(*files.trigger);
     // With neither a file nor --duration, the default second is turned into frames here: 8000 of
     // them at 8000 Hz.
-    return {duration, frames_wanted ? *frames_wanted : static_cast<int64_t>(std::ceil(duration * rate))};
+    return {duration, frames_wanted ? *frames_wanted : frames_of_duration(duration, rate)};
 }
 
 // What plays, but maybe not as the user expects: padding, the channel chosen, values that are no
